The built-in word list has no test. The restored font, shape and scroll texts are compared with their files in data/, but no check would notice a word list that is empty, has a missing entry, or has an entry that still carries a line end. The cutting of a text into lines, which such a list depends on, is also tested on few inputs. Please cover the word list itself. Please also cover cutting for texts with nothing to keep, blank lines at either end, a final carriage return, spaces around a word and a wrong count at zero, and show that the cut happens in place.

The table in RestoredTextsAreTheFilesOfData pairs three file names with BUILTINFont, BUILTINShapes and BUILTINScroll. The header of the built-in texts also declares a fourth text, the word list, as the array BUILTINWords with its length in BUILTINWordsCount. That list belongs to the words scene, so a damaged list would probably show up only when someone watches that scene. The comment at the top of the file does not mention it either.

The word list cannot simply join that table. The table holds one `const char*` per text and compares it with a whole file, while the word list is an array of strings whose line ends are already gone. Comparing it with its source would need the file's name in data/ and a second way of cutting lines to compare against. I do not want to guess that name, so I check what the header promises about the form: one string per line, without empty lines or carriage returns.

For the list itself, the test first asserts that BUILTINWordsCount is greater than zero, because otherwise the loop would pass without looking at anything. Each entry must then be non-null, non-empty and free of both `\r` and `\n`. The null check has to be an ASSERT, since the next statement builds a `std::string` from the pointer. A trace with the index tells which entry failed, and the word is printed when a line end is found in it.

The second half concerns BUILTINSplitLines, which makes the strings. The present test cuts `"ONE\r\n\nTWO WORDS\nTHREE"` into three lines. That covers a carriage return before a line feed, one empty line in the middle and a last line without a line feed. It does not cover an empty text, blank lines at the start or the end, a line that consists of a carriage return alone, or a carriage return at the very end of the text.

Those inputs matter because the function tests a line for emptiness after it has dropped the carriage return, and only then compares the number found with the count. Take `"ONE\nTWO\n\n\r\n"` with a count of 2. Both places are filled after `TWO`, and two blank lines still follow. They must be skipped before the count is tested, or a harmless blank line at the end of a data file would end the process. The present test has no input that reaches this situation, and the new one expects exactly `ONE` and `TWO`.

The input `"\n\nONE\n\r\nTWO\r"` with a count of 2 approaches it from the other side. Two empty lines come first, then a line holding only a carriage return, and the final `TWO\r` ends at the NUL instead of at a line feed. The result is again `ONE` and `TWO`. If the carriage return were dropped only before a line feed, the last string would come back as `TWO\r`, and the comparison would print it. I also pin that `" ONE \n"` keeps its blanks, because the function removes line ends and does not trim.

A count of zero is the other boundary. The empty text and a text of blank lines alone must both give no lines and return normally. `"ONE"` with a count of 0 must end the process before anything is stored, and the empty text with a count of 1 must end it because a line is missing. Both exits are checked for status 1 and for the full message with the text's name, in the same EXPECT_EXIT form that the `more.txt` case uses.

Writing a buffer and an array for each of these inputs would bury the cases, so a small helper, cutLines, takes the text and the expected count and returns the lines as strings. It takes the text by value because the function writes into the buffer it receives, and it passes `data()`, which is writable on a non-const string. It copies the lines before returning, since the pointers lead into that local buffer. For a count of 0 the array's `data()` may be null, which is safe because the function then stores nothing.

The helper hides one property, namely that the cut happens in place. I therefore pin that in the existing test, which still holds the buffer itself. In its text `ONE` starts at offset 0. The bytes `\r`, `\n` and `\n` fill offsets 3 to 5, so `TWO WORDS` starts at 6. It is nine characters long and a line feed follows at 15, which puts `THREE` at 16. The present string comparisons would also accept copies made elsewhere, whereas the offsets do not.

Nothing in the program has to change for this, because each expectation follows from how BUILTINSplitLines works now. The existing assertions stay as they are. The comment at the top of the file gains a sentence on restoring, cutting and the word list, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The two built-in texts parsed as the show parses them: the line font indexed by
 // character code and the shape library in its fixed order, all strokes white and
-// on the 16 x 16 grid.
+// on the 16 x 16 grid. Also the restoring of the stored texts, their cutting into
+// lines, and the word list, which is kept as one string per line.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Strokes = std::vector<std::vector<int32_t>>;  // {x0, y0, x1, y1} per stroke
+using Lines = std::vector<std::string>;             // a text cut at its line ends
 
 // LISTGet hands back an untyped pointer, so the cast relies on the list holding objects. An entry
 // may be null, as the parser adds one for a closing brace without an open object; callers check
@@ -71,6 +73,15 @@
   return text.str();
 }
 
+// The lines that BUILTINSplitLines finds in the text. The text comes by value because the cut
+// writes into it, and the lines are copied because they point into that buffer. A count that does
+// not match the text ends the process with a line naming list.txt.
+Lines cutLines(std::string text, int32_t count) {
+  std::vector<const char*> lines(static_cast<size_t>(count));
+  EXPECT_EQ(BUILTINSplitLines(text.data(), lines.data(), count, "list.txt"), count);
+  return Lines(lines.begin(), lines.end());
+}
+
 TEST(BuiltinText, RestoredTextsAreTheFilesOfData) {
   const std::pair<const char*, const char*> texts[] = {
       {"font.txt", BUILTINFont}, {"shapes.txt", BUILTINShapes}, {"scroll.txt", BUILTINScroll}};
@@ -81,6 +92,19 @@
     ASSERT_FALSE(file.empty());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), file);
+  }
+}
+
+// The word list has lost its line ends, so it is checked for its form and not against a file.
+TEST(BuiltinText, WordListHoldsOneWordPerEntry) {
+  // An empty list would pass the loop below without a single check.
+  ASSERT_GT(BUILTINWordsCount, 0);
+  for (int32_t i = 0; i < BUILTINWordsCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "word " << i);
+    ASSERT_NE(BUILTINWords[i], nullptr);
+    const std::string word = BUILTINWords[i];
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(word.find_first_of("\r\n"), std::string::npos) << word;
   }
 }
 
@@ -111,6 +135,10 @@
   char text[] = "ONE\r\n\nTWO WORDS\nTHREE";
   const char* lines[3] = {};
   EXPECT_EQ(BUILTINSplitLines(text, lines, 3, "list.txt"), 3);
+  // The cut happens in place: each line is the part of the buffer where it stood before.
+  EXPECT_EQ(lines[0] - text, 0);
+  EXPECT_EQ(lines[1] - text, 6);
+  EXPECT_EQ(lines[2] - text, 16);
   EXPECT_STREQ(lines[0], "ONE");
   EXPECT_STREQ(lines[1], "TWO WORDS");
   EXPECT_STREQ(lines[2], "THREE");
@@ -119,6 +147,21 @@
   EXPECT_EXIT(BUILTINSplitLines(fewer, lines, 3, "fewer.txt"), testing::ExitedWithCode(1), "fewer.txt");
   char more[] = "ONE\nTWO\nTHREE\nFOUR\n";
   EXPECT_EXIT(BUILTINSplitLines(more, lines, 3, "more.txt"), testing::ExitedWithCode(1), "more.txt");
+}
+
+TEST(BuiltinText, SplitLinesCountsOnlyLinesWithText) {
+  // Nothing to keep: no text at all, and blank lines alone.
+  EXPECT_EQ(cutLines("", 0), Lines{});
+  EXPECT_EQ(cutLines("\n\r\n\n", 0), Lines{});
+  // Blank lines in front, a carriage return alone on its line, and one that ends the text.
+  EXPECT_EQ(cutLines("\n\nONE\n\r\nTWO\r", 2), (Lines{"ONE", "TWO"}));
+  // Blank lines after the last expected line must not count as one line too many.
+  EXPECT_EQ(cutLines("ONE\nTWO\n\n\r\n", 2), (Lines{"ONE", "TWO"}));
+  // Only line ends are dropped; blanks belong to the line.
+  EXPECT_EQ(cutLines(" ONE \n", 1), (Lines{" ONE "}));
+  // A wrong count ends the process at zero too, on either side.
+  EXPECT_EXIT(cutLines("", 1), testing::ExitedWithCode(1), "cannot restore the built-in text list.txt");
+  EXPECT_EXIT(cutLines("ONE", 0), testing::ExitedWithCode(1), "cannot restore the built-in text list.txt");
 }
 
 // Parses both texts once for the whole suite. The tests share the lists and must leave them
